The TLS tests only partly cover what the connection modes promise. The test server with certificates also demands TLS, so nothing shows that the program encrypts when a server merely offers it. Against the shared server, which has no TLS, only `SslMode=required` is run through the program. Please cover all three modes on a server that offers TLS without requiring it. On the plain server, cover the default, `preferred`, `required`, `verify` and an unknown mode, checking the full refusal line. A connection that silently falls back to plain text is exactly what these tests should catch.

The weak point is in `TlsServerArgs`. It always ends with `--require-secure-transport=ON`, so a server started with these arguments turns away a plain connection by itself. A test that connects to such a server therefore proves that the program can speak TLS, but not that it chooses TLS. If preferred mode went plain first and switched to TLS only after being turned away, a test on that server would still see an encrypted connection.

That matters because `ConnectOptions` describes `kPreferred` as TLS whenever the server offers it and plain otherwise. The interesting server for that promise is one that offers TLS and would also accept a plain connection. There the choice is the client's alone, and a wrong choice gives a connection that works and is not encrypted. Nothing fails unless a test asks for the cipher.

The other half of the promise concerns a server without TLS. The comment above `PlainServerTest` says that preferred talks plain and required refuses, but only the second part goes through the program. The first part rests on `EXPECT_STREQ(ConnectionCipher(), "")`, which looks at the connection the fixture opened in the test process. No run of the program there uses the default, `SslMode=preferred` or `SslMode=verify`.

The refusal check there is also loose. It accepts any output that starts with `Can't connect to '`, so a line with the wrong port or user would pass. `TlsTest` already has `Refused()`, which builds the whole line, but `PlainServerTest` is only an alias of `DatabaseTest` and cannot reach it. For the same reason the plain test repeats by hand the steps that `Connect` performs: write the ini file, append a setting and run the job.

So I first move `Connect`, `Refused` and `dir_` into a small base fixture, `TlsModeTest`, between `DatabaseTest` and `TlsTest`. `PlainServerTest` becomes an alias of that base. Deriving the plain tests from `TlsTest` would take fewer lines, but they would inherit a suite setup that starts a TLS server they do not want, and I would have to override it with empty functions.

`dir_` gets its directory from a default member initialiser. `TlsTest::SetUp` then no longer has to create it, and the plain fixture needs no `SetUp` of its own, so it keeps the one it inherits from `DatabaseTest`. GoogleTest constructs a new fixture object for each test, so each test still has a fresh directory.

`Refused()` currently contains the literal `127.0.0.1`. That suits a scratch server on a loopback port, but the shared server's host can come from `CORVANA_DB_HOST`. I use `server_.host` instead, as the `Connected()` banner in `DatabaseTest` does. For a scratch server on port 3400, say, the text still contains `on '127.0.0.1:3400'`, provided that `ScratchServer::server()` reports that address, which the exact comparison in the TLS tests already implies. If the shared server is configured as `localhost`, the expected line says `localhost`.

For the server that only offers TLS, `TlsServerArgs` takes a second parameter, `require`, which defaults to true. Calls that pass only the directory produce the same string as before, ending in `=ON`. With false the string ends in `=OFF`. I write the option out rather than omit it, because the server then does not depend on a default or on a setting from elsewhere.

The new TLS test starts such a server with the suite's certificates and connects in the test process with each of the three modes. I do it in the process because `ConnectionCipher()` answers directly there, while a program run reports that it connected and not how. Only `kVerify` gets the CA file, since the other two modes must connect without one. The certificate names `127.0.0.1`, so verification should succeed.

Each round also reads `@@require_secure_transport` and expects 0. Without this, a later change to the server arguments could make the server demand TLS again, and the test would pass while showing nothing new. The fallback of -1 differs from both possible values, so a failed query cannot look like the right answer.

On the order of calls, each round closes the connection that is open and then makes the next one, starting with the fixture's own. I use `ASSERT_EQ` for the connection because the query and the cipher mean nothing without it. The last connection stays open at the end of the test, and the fixture's teardown probably closes it, as it must for tests that never close their connection themselves.

The plain server gets a table of settings. An empty setting and `SslMode=preferred` must give exit code 0 and `connected successfully`. `SslMode=required` and `SslMode=verify` must give exit code 1 and exactly `Refused()`. For `verify` I make real certificates and pass a valid `ca.pem`, because with a missing file the refusal could be about the file and not about the server's lack of TLS. The test covers more than `required` now, so its name changes to `ModesAgainstAServerWithoutTls`.

`SslMode=sometimes` deserves its own check on this server. If the program treated an unknown mode as preferred, the plain server would accept the connection and the operator would have an unencrypted link after asking for something else. Today no test on the plain server would notice. With the new check, that behaviour gives exit code 0 where 1 is expected. I also compare the whole message on standard error, the same text that the TLS test expects, because the mode should be rejected for its name whatever the server offers.

I do not expect `The server said: ` in the refusals on the plain server. The refusal may come from the client side there, and I would still have to check how the program words it. The exit code and the complete refusal line are enough to show that no connection was made. The cost of all this is one more scratch server and a few more short program runs, which I find acceptable because the cases cannot share a server with the existing ones.

@@ -28,12 +28,33 @@
   return std::system((script + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string TlsServerArgs(const std::string& dir) {
+// Options for a server that offers TLS with the certificate in `dir`, and
+// refuses plain connections when `require` is set.
+std::string TlsServerArgs(const std::string& dir, bool require = true) {
   return "--ssl-ca=" + dir + "/ca.pem --ssl-cert=" + dir + "/server.pem --ssl-key=" + dir +
-         "/server-key.pem --require-secure-transport=ON";
+         "/server-key.pem --require-secure-transport=" + (require ? "ON" : "OFF");
 }
 
-class TlsTest : public DatabaseTest {
+// What the tests share, whether their server offers TLS or not.
+class TlsModeTest : public DatabaseTest {
+ protected:
+  // Runs a job that only connects, with `extra` lines added to the
+  // configuration file's "MYSQL" section, and returns the exit code and log.
+  ProgramRun Connect(const std::string& extra) {
+    WriteIni(dir_);
+    WriteFile(dir_ + "/CorvanaDataImporter.ini", ReadFile(dir_ + "/CorvanaDataImporter.ini") + extra);
+    return RunProgram(dir_, {"-org", "HWC", "-type", "none", "-year", "2012"});
+  }
+
+  std::string Refused() const {
+    return "Can't connect to '" + database_ + "' on '" + server_.host + ":" + std::to_string(server_.port) +
+           "' as user '" + server_.user + "'!\n";
+  }
+
+  std::string dir_ = MakeTempDir();
+};
+
+class TlsTest : public TlsModeTest {
  protected:
   static void SetUpTestSuite() {
     certificates_ = new std::string(MakeTempDir());
@@ -48,26 +69,11 @@
   void SetUp() override {
     ASSERT_TRUE(started_) << server_under_test_->log();
     SetUpOn(server_under_test_->server());
-    dir_ = MakeTempDir();
-  }
-
-  // Runs a job that only connects, with `extra` lines added to the
-  // configuration file's "MYSQL" section, and returns the exit code and log.
-  ProgramRun Connect(const std::string& extra) {
-    WriteIni(dir_);
-    WriteFile(dir_ + "/CorvanaDataImporter.ini", ReadFile(dir_ + "/CorvanaDataImporter.ini") + extra);
-    return RunProgram(dir_, {"-org", "HWC", "-type", "none", "-year", "2012"});
-  }
-
-  std::string Refused() const {
-    return "Can't connect to '" + database_ + "' on '127.0.0.1:" + std::to_string(server_.port) + "' as user '" +
-           server_.user + "'!\n";
   }
 
   static inline std::string* certificates_ = nullptr;
   static inline ScratchServer* server_under_test_ = nullptr;
   static inline bool started_ = false;
-  std::string dir_;
 };
 
 TEST_F(TlsTest, ModesAgainstAServerThatRequiresTls) {
@@ -105,6 +111,26 @@
   EXPECT_EQ(run.errors, "Unknown SslMode 'sometimes' in the configuration file: use preferred, required or verify\n");
 }
 
+// TLS is used because the server offers it, not because it insists on it.
+TEST_F(TlsTest, EncryptsWhenTlsIsOfferedButNotRequired) {
+  ScratchServer offering("NO_ENGINE_SUBSTITUTION", TlsServerArgs(*certificates_, false));
+  ASSERT_TRUE(offering.Start()) << offering.log();
+  TestServer server = offering.server();
+  for (SslMode mode : {SslMode::kPreferred, SslMode::kRequired, SslMode::kVerify}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ConnectOptions options;
+    options.ssl_mode = mode;
+    if (mode == SslMode::kVerify) options.ssl_ca = *certificates_ + "/ca.pem";
+    CloseDatabase();
+    ASSERT_EQ(ConnectDatabase(server.host.c_str(), "mysql", server.user.c_str(), server.password.c_str(), server.port,
+                              options),
+              0)
+        << LastDbError();
+    EXPECT_EQ(QueryInt("select @@require_secure_transport", {}, -1), 0);
+    EXPECT_STRNE(ConnectionCipher(), "");
+  }
+}
+
 // The certificate must name the server the program connects to.
 TEST_F(TlsTest, VerifyRefusesACertificateForAnotherName) {
   std::string other = MakeTempDir();
@@ -127,17 +153,39 @@
   EXPECT_STRNE(ConnectionCipher(), "");
 }
 
-// The shared test server offers no TLS: preferred talks plain, required refuses.
-using PlainServerTest = DatabaseTest;
+// The shared test server offers no TLS: preferred talks plain, required and
+// verify refuse.
+using PlainServerTest = TlsModeTest;
 
-TEST_F(PlainServerTest, RequiredRefusesAServerWithoutTls) {
+TEST_F(PlainServerTest, ModesAgainstAServerWithoutTls) {
   EXPECT_STREQ(ConnectionCipher(), "");
-  std::string dir = MakeTempDir();
-  WriteIni(dir);
-  WriteFile(dir + "/CorvanaDataImporter.ini", ReadFile(dir + "/CorvanaDataImporter.ini") + "SslMode=required\r\n");
-  ProgramRun run = RunProgram(dir, {"-org", "HWC", "-type", "none", "-year", "2012"});
+  std::string certificates = MakeTempDir();
+  ASSERT_TRUE(MakeCertificates(certificates, "IP:127.0.0.1"));
+  const struct {
+    std::string settings;
+    bool connects;
+  } cases[] = {
+      {"", true},  // preferred by default
+      {"SslMode=preferred\r\n", true},
+      {"SslMode=required\r\n", false},
+      {"SslMode=verify\r\nSslCa=" + certificates + "/ca.pem\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ProgramRun run = Connect(c.settings);
+    EXPECT_EQ(run.exit_code, c.connects ? 0 : 1);
+    if (c.connects) {
+      EXPECT_NE(run.output.find("connected successfully"), std::string::npos) << run.output << run.errors;
+    } else {
+      EXPECT_EQ(run.output, Refused());
+    }
+  }
+
+  // An unknown mode must not end up as a plain connection.
+  ProgramRun run = Connect("SslMode=sometimes\r\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output.rfind("Can't connect to '", 0), 0u) << run.output;
+  EXPECT_EQ(run.output, Refused());
+  EXPECT_EQ(run.errors, "Unknown SslMode 'sometimes' in the configuration file: use preferred, required or verify\n");
 }
 
 }  // namespace
